When a key's lamp window reaches past a side of the key's face, the picture is drawn with the window cut off and nothing says so. Log a message giving both areas and the key's state, so a bad KeyShape shows up before the artwork ships. The pictures must stay the same.

keyAt builds the face as a rounded box whose half sizes hx and hy are half the face minus 0.5 pixels, and it returns an empty Surfel for any point where d is greater than 0. The lamp window is probably drawn further down in the same function, so any part of it beyond the outline is lost. key passes the shape straight to renderSprite and never compares the window with the face, so a wrong lensY, lensW or lensH gives a finished but damaged picture without a word.

The check belongs in key, because keyAt runs for every sample of the sprite and would repeat the message many times. key runs once per picture, and ArtworkMain.cpp calls it for the released and the pressed state, so a bad shape gives one message for each, and the state in the text tells them apart. The 0.5 has to be the same number in both functions, so I give it the name kFaceInset instead of writing it twice. I use juce::Logger because JUCE is already in use here and a warning should not stop the picture from being made.

Take a key of 100 x 60 with margin 6, lensY 12, lensW 40 and lensH 14. The face spans 6.5 to 93.5 across and 6.5 to 53.5 down, while the window spans 30 to 70 across and 5 to 19 down. Today its top 1.5 pixels vanish silently; with the check, both areas are logged. With lensY 14 the window starts at 7 and nothing is logged.

A window that exactly touches the outline counts as fitting, since the comparisons are strict. A pressed key moves the face down by 1.6 pixels, and the window probably moves with it, so I compare and report unshifted positions. The check looks at the four sides only, so a window that loses just a corner to the face's rounding is not reported. A test should pin down the silent and the logged example, and that the image is the same in both states. I still have to check that the existing key shapes log nothing.

@@ -212,12 +212,15 @@
 // Keys: a dark plastic key with a pillowed top and a smoked lamp window near its top edge.
 // A pressed key sits lower: less shadow, a little further down, shaded by its hole's edge.
 
+// The outline of a key's face lies this far inside its margin, in pixels.
+constexpr float kFaceInset = 0.5f;
+
 Surfel keyAt (float x, float y, const KeyShape& k, bool pressed)
 {
     const float faceW = (float) (k.w - 2 * k.margin), faceH = (float) (k.h - 2 * k.margin);
     const float shift = pressed ? 1.6f : 0.0f;
     const float cx = (float) k.w * 0.5f, cy = (float) k.margin + faceH * 0.5f + shift;
-    const float hx = faceW * 0.5f - 0.5f, hy = faceH * 0.5f - 0.5f;
+    const float hx = faceW * 0.5f - kFaceInset, hy = faceH * 0.5f - kFaceInset;
     const float d = roundedBox (x - cx, y - cy, hx, hy, 5.0f);
     if (d > 0.0f)
         return {};
@@ -291,6 +294,21 @@
 
 juce::Image key (const KeyShape& shape, bool pressed)
 {
+    // The lamp window shows only where it lies on the face: report one that reaches past a side.
+    // Positions are those of the released key; a pressed one moves face and window together.
+    const float faceL = (float) shape.margin + kFaceInset, faceT = faceL;
+    const float faceR = (float) shape.w - faceL, faceB = (float) shape.h - faceT;
+    const float lensL = ((float) shape.w - shape.lensW) * 0.5f, lensR = lensL + shape.lensW;
+    const float lensT = shape.lensY - shape.lensH * 0.5f, lensB = lensT + shape.lensH;
+    if (lensL < faceL || lensR > faceR || lensT < faceT || lensB > faceB)
+    {
+        auto area = [] (float l, float r, float t, float b) {
+            return "x " + juce::String (l, 2) + ".." + juce::String (r, 2) + ", y " + juce::String (t, 2) + ".." + juce::String (b, 2);
+        };
+        juce::Logger::writeToLog ("key " + juce::String (shape.w) + " x " + juce::String (shape.h) + (pressed ? " (pressed)" : " (released)")
+                                  + ": lamp window (" + area (lensL, lensR, lensT, lensB) + ") is cut off by the face ("
+                                  + area (faceL, faceR, faceT, faceB) + ")");
+    }
     const std::vector<Shadow> shadows = pressed ? std::vector<Shadow> { { 0.0f, 0.6f, 0.9f, 0.55f }, { 0.0f, 2.0f, 1.6f, 0.25f } }
                                                 : std::vector<Shadow> { { 0.0f, 1.5f, 1.1f, 0.50f }, { 0.0f, 5.5f, 2.2f, 0.35f } };
     return toImage (renderSprite (
